The tests of the UPSR distinction data build their reports from nearly the same choices every time. The class range never leaves out a pupil of another class, the minimum distinctions keep their default in every build, the summary type is never built, the single-paper type only shows the first paper, and no case counts the BM grades of a code group 2 pupil alone. A choice that stopped reaching the tables would go unnoticed. Please cover these criteria with expected pupils, patterns and tallies, keeping every existing check.

The criteria structure of this report has a class range, a year, a report type, a paper, a code group and five minimums. The present cases barely vary them. Crit takes only the report type as a parameter, and paperTallies calls d.Build(Crit(type)), so the paper and the code group stay at their defaults there. If Build ignored one of these choices, the tallies in this test would come out the same.

The BM checks show this best. paperTallies expects GrdA to be 3 and UPSRKod to be "011 & 012" in all of its data rows, because both values are written into the test body. Only the C count, the total and the number of visible rows vary. The test therefore cannot express what should happen when code group 2 is chosen, and that choice decides which pupils the BM papers count.

I turn the code group, the A count and the code text into data columns, so the same body serves both groups. The alternative is a separate test for group 2, but it would repeat the Sains checks and the row lookup, and the two copies could drift apart. With columns, each existing row keeps its expectations exactly: 3 A and "011 & 012", with the C counts 2, 3 and 2 as today.

The three existing rows should keep relying on the default group rather than spell out "1", because the listing row is what shows that the default is group 1. I therefore read the value from Crit().CodeGroup in the data function. If the default ever changed, those rows would still fail, and the comment above Crit stays true.

The listing type with code group 2 is a good example. Under the present lines a listing always uses the default group, so the first BM paper gives GrdA 3 and GrdC 2. With group 2 chosen, only D3 is counted, who has a C in that paper, so the new row expects GrdA 0, GrdC 1 and the code "021 & 022". The total stays 6, because the listing divides by all the pupils found; the existing group 1 row already has 6 although D3 is not among its C grades.

The single-paper type differs in its total. The existing row expects 5, because the pupil of the other group is dropped from the total as well. With group 2 chosen the same rule leaves one pupil, so I expect a total of 1 with one visible row. The summary type gets a row with the listing's figures, since the class description exempts only the (ALL) type from the code group and only the single-paper type from showing all rows.

The choice of paper needs its own test, because paperTallies looks up "BM (Penulisan)" and that row is hidden once another paper is chosen. The new chosenPaper test asks for exactly one visible row, verifies that it is not that first paper, and compares the grade counts. I choose UPSRB2 and UPSRS because their tallies tell them apart from the other papers under these pupils. Some papers in the middle have identical tallies, and a test on those could not tell a wrong paper from the right one.

For UPSRS I use both code groups and expect the same counts: one A, two C, two D and one T. A science paper has no BM code, so the pupil of the other group must still be tallied. I leave out the total for this paper, because the present expectations only establish how the single-paper total behaves for a BM paper, and I do not want to assert something I would be guessing.

The class range needs pupils in a second class. Adding them to Students would shift the figures of every test that uses it, so a small SecondClass helper adds two pupils of 6B only where they are wanted. One has eight C and the other eight A, which means both have a pattern that is also found in 6A. A range that covers both classes must therefore add to the same patterns instead of making new ones.

The names in 6B are chosen on purpose. A1 sorts before D3 and D4 by name, but its class comes later. When the range covers both classes, the detail must list D3, D4 and then A1, so the expected list pins down that class comes before name within a pattern. The year is varied in the same test: 2025 finds only D7, who is left out of the 2026 cases.

For the minimums I use three pupils of their own with 5 A and 3 C, 4 A and 4 B, and 8 A. Under the default minimum of 8 C all three patterns appear, since having an A is better than anything asked for. With a minimum of 5 A and 3 B, the pattern with 4 A drops out and two rows remain. With 8 A only the top pattern is left.

These cases also separate qualifying from passing. All three pupils pass every paper whatever the minimum is, so Passes and Total both stay 3 and the top row's percentage over the passes stays 100.0 / 3. The top ItemNo moves with the number of patterns, from 997 with three to 999 with one. The detail still lists all three pupils, because the minimum limits the patterns and not the pupils. I add the matching count pairs to qualifying_data, so that a wrong rule fails there too, without a database.

Several tests now need the pattern list of a whole table, which patterns() builds with a loop of its own. I move that loop into a Patterns helper beside Pattern and use it there as well. The comparison is the same and still covers content, counts and order. The callers go back to the first row themselves, because the helper leaves the cursor at the end.

Nothing outside the tests has to change, and no existing expectation is dropped. I also bring the opening comment and the class comment up to date, so that they mention the varied criteria and the second class. I expect the new cases to hold for the program as it is, since each figure is counted from the pupils' grades under rules that the existing checks or the class description already state.

@@ -2,7 +2,9 @@
 // defaults C 8), the students of each who passed all eight papers, listed from the most A down;
 // D passing only with standard 6's PassGrd; per paper the grade tallies, the BM papers counting
 // the chosen code group except in the (ALL) type; percentages over an empty divisor give 0;
-// without standard 6's result settings empty tables and a message.
+// without standard 6's result settings empty tables and a message. The class range, year, minimums,
+// report type, code group and paper of the criteria are each varied, to show that the choice
+// reaches the tables.
 #include <QTest>
 
 #include "results/UpsrDistnData.h"
@@ -16,6 +18,12 @@
 // comparison checks content, counts and order together.
 QString Pattern(Dataset& m) {
   return m.FieldValue(QStringLiteral("Category")).toString() + u'=' + m.FieldValue(QStringLiteral("TotCnt")).toString();
+}
+// The patterns of the whole table in its order; the cursor stands past the last row afterwards.
+QStringList Patterns(Dataset& m) {
+  QStringList out;
+  for (m.First(); !m.Eof(); m.Next()) out << Pattern(m);
+  return out;
 }
 // Leaves the dataset on the row it found, and the N and F calls after it read that row; on false
 // the cursor stands past the last row.
@@ -33,7 +41,8 @@
 // The rules MinimumError and Qualifies are tested on bare counts without a database; the remaining
 // tests call Build on a school and read its Master, Detail and SubjectAnalysis tables. Students
 // and Crit supply the common pupils and criteria, and the expected figures are counted from those
-// pupils, so changing one grade there shifts several tests.
+// pupils, so changing one grade there shifts several tests. SecondClass adds pupils of 6B where the
+// class range matters, and chosenMinimum has pupils of its own.
 class tst_UpsrDistnData : public QObject {
   Q_OBJECT
 
@@ -52,7 +61,15 @@
     s.UpsrStudent(QStringLiteral("D6"), c, 2026, QStringLiteral("1"), {"A", "A", "A", "A", "A", "A", "A", "A"});
     s.UpsrStudent(QStringLiteral("D7"), c, 2025, QStringLiteral("1"), {"A", "A", "A", "A", "A", "A", "A", "A"});  // other year
   }
-  // CodeGroup keeps its default, which the listing case of paperTallies shows to be group 1.
+  // Two pupils of 6B with patterns that 6A has too. Their names sort before those of 6A, so a list
+  // by name alone would put them first.
+  static void SecondClass(resultstest::AnalysisSchool& s) {
+    const QString c = QStringLiteral("6B");
+    s.UpsrStudent(QStringLiteral("A1"), c, 2026, QStringLiteral("1"), {"C", "C", "C", "C", "C", "C", "C", "C"});
+    s.UpsrStudent(QStringLiteral("A2"), c, 2026, QStringLiteral("1"), {"A", "A", "A", "A", "A", "A", "A", "A"});
+  }
+  // Paper, Minimum and CodeGroup keep their defaults, and a test about one of them sets it on the
+  // result. The listing case of paperTallies shows the default CodeGroup to be group 1.
   static TUpsrDistnCriteria Crit(int type = TUpsrDistnCriteria::Listing) {
     TUpsrDistnCriteria c;
     c.FromClass = QStringLiteral("6A");
@@ -93,6 +110,10 @@
     QTest::newRow("A 5 B 3: 5 A 0 B qualifies") << Counts{5, 0, 3, 0, 0} << Counts{5, 3, 0, 0, 0} << true;
     // One A short, and the spare B (4 against 3) does not make up for it.
     QTest::newRow("A 5 B 3: 4 A left out") << Counts{4, 4, 0, 0, 0} << Counts{5, 3, 0, 0, 0} << false;
+    // The pairs that chosenMinimum meets again in a whole report.
+    QTest::newRow("A 5 B 3: 8 A qualifies") << Counts{8, 0, 0, 0, 0} << Counts{5, 3, 0, 0, 0} << true;
+    QTest::newRow("A 8: 5 A left out") << Counts{5, 0, 3, 0, 0} << Counts{8, 0, 0, 0, 0} << false;
+    QTest::newRow("A 8: 8 A qualifies") << Counts{8, 0, 0, 0, 0} << Counts{8, 0, 0, 0, 0} << true;
   }
   void qualifying() {
     QFETCH(Counts, counts);
@@ -124,9 +145,7 @@
     // D7's year is 2025, so six of the seven pupils are found.
     QCOMPARE(d.StudentsFound(), 6);
     Dataset& m = *d.Master();
-    QStringList got;
-    for (m.First(); !m.Eof(); m.Next()) got << Pattern(m);
-    QCOMPARE(got, patterns);
+    QCOMPARE(Patterns(m), patterns);
     m.First();
     // The top row's number falls as patterns are added: 998 with two, 997 with three.
     QCOMPARE(N(m, "ItemNo"), 1000 - patterns.size());
@@ -139,33 +158,125 @@
     QCOMPARE(resultstest::Column(*d.Detail(), QStringLiteral("CODE")), (QStringList{"D1", "D3", "D4", "D2", "D5", "D6"}));
   }
 
+  void classesAndYear_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("6A alone") << "6A" << "6A" << 2026 << QStringList{"D1", "D3", "D4", "D2", "D5", "D6"}
+                              << QStringList{"8 A, 0 B, 0 C, 0 D, 0 E=1", "0 A, 0 B, 8 C, 0 D, 0 E=2"} << 3;
+    QTest::newRow("6B alone") << "6B" << "6B" << 2026 << QStringList{"A1", "A2"}
+                              << QStringList{"8 A, 0 B, 0 C, 0 D, 0 E=1", "0 A, 0 B, 8 C, 0 D, 0 E=1"} << 2;
+    // Within a pattern the class comes before the name: A1 of 6B follows D3 and D4 of 6A.
+    QTest::newRow("both classes") << "6A" << "6B" << 2026 << QStringList{"D1", "D3", "D4", "A1", "D2", "D5", "D6", "A2"}
+                                  << QStringList{"8 A, 0 B, 0 C, 0 D, 0 E=2", "0 A, 0 B, 8 C, 0 D, 0 E=3"} << 5;
+    QTest::newRow("the year before") << "6A" << "6B" << 2025 << QStringList{"D7"}
+                                     << QStringList{"8 A, 0 B, 0 C, 0 D, 0 E=1"} << 1;
+  }
+  void classesAndYear() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, year);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, patterns);
+    QFETCH(int, passes);
+    QV_ANALYSIS_SCHOOL(s, "distnrange.fdb");
+    s.ResultDef(QStringLiteral("6"), QStringLiteral("ABC"));
+    Students(s);
+    SecondClass(s);
+    TUpsrDistnCriteria c = Crit();
+    c.FromClass = from;
+    c.ToClass = to;
+    c.Year = year;
+    TUpsrDistnData d(*s.main);
+    d.Build(c);
+    QCOMPARE(d.StudentsFound(), int(codes.size()));
+    QCOMPARE(resultstest::Column(*d.Detail(), QStringLiteral("CODE")), codes);
+    Dataset& m = *d.Master();
+    QCOMPARE(Patterns(m), patterns);
+    m.First();
+    QCOMPARE(N(m, "Total"), int(codes.size()));
+    QCOMPARE(N(m, "Passes"), passes);
+  }
+
+  void chosenMinimum_data() {
+    QTest::addColumn<Counts>("minimum");
+    QTest::addColumn<QStringList>("patterns");
+    const QString a8 = QStringLiteral("8 A, 0 B, 0 C, 0 D, 0 E=1");
+    const QString a5 = QStringLiteral("5 A, 0 B, 3 C, 0 D, 0 E=1");
+    const QString a4 = QStringLiteral("4 A, 4 B, 0 C, 0 D, 0 E=1");
+    QTest::newRow("default C 8") << Crit().Minimum << QStringList{a8, a5, a4};
+    QTest::newRow("A 5 B 3") << Counts{5, 3, 0, 0, 0} << QStringList{a8, a5};
+    QTest::newRow("A 8") << Counts{8, 0, 0, 0, 0} << QStringList{a8};
+  }
+  // The minimum limits the patterns only: the passes, the total and the detail keep all three pupils.
+  void chosenMinimum() {
+    QFETCH(Counts, minimum);
+    QFETCH(QStringList, patterns);
+    QV_ANALYSIS_SCHOOL(s, "distnmin.fdb");
+    s.ResultDef(QStringLiteral("6"), QStringLiteral("ABC"));
+    const QString cls = QStringLiteral("6A");
+    s.UpsrStudent(QStringLiteral("M1"), cls, 2026, QStringLiteral("1"), {"A", "A", "A", "A", "A", "C", "C", "C"});
+    s.UpsrStudent(QStringLiteral("M2"), cls, 2026, QStringLiteral("1"), {"A", "A", "A", "A", "B", "B", "B", "B"});
+    s.UpsrStudent(QStringLiteral("M3"), cls, 2026, QStringLiteral("1"), {"A", "A", "A", "A", "A", "A", "A", "A"});
+    TUpsrDistnCriteria c = Crit();
+    c.Minimum = minimum;
+    TUpsrDistnData d(*s.main);
+    d.Build(c);
+    Dataset& m = *d.Master();
+    QCOMPARE(Patterns(m), patterns);
+    m.First();
+    QCOMPARE(N(m, "ItemNo"), 1000 - int(patterns.size()));
+    QCOMPARE(N(m, "Passes"), 3);
+    QCOMPARE(N(m, "Total"), 3);
+    QCOMPARE(F(m, "PctOvrPasses"), 100.0 / 3);
+    QCOMPARE(resultstest::Column(*d.Detail(), QStringLiteral("CODE")), (QStringList{"M2", "M1", "M3"}));
+  }
+
   void paperTallies_data() {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("codeGroup");
+    QTest::addColumn<int>("bmA");
     QTest::addColumn<int>("bmC");
+    QTest::addColumn<QString>("kod");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("visible");
+    const QString def = Crit().CodeGroup;
+    const QString kod1 = QStringLiteral("011 & 012"), kod2 = QStringLiteral("021 & 022");
     // In the first paper D1, D3 and D4 have a C. Group 1 counts D1 and D4, the (ALL) type adds D3,
     // and the single-paper type drops D3 from the total too, 5 instead of 6.
-    QTest::newRow("listing: BM counts code group 1") << int(TUpsrDistnCriteria::Listing) << 2 << 6 << 8;
-    QTest::newRow("all: both code groups") << int(TUpsrDistnCriteria::SubjectAll) << 3 << 6 << 8;
-    QTest::newRow("one BM paper: group 2 left out of the totals") << int(TUpsrDistnCriteria::Subject) << 2 << 5 << 1;
+    QTest::newRow("listing: BM counts code group 1") << int(TUpsrDistnCriteria::Listing) << def << 3 << 2 << kod1 << 6 << 8;
+    QTest::newRow("summary: as the listing") << int(TUpsrDistnCriteria::Summary) << def << 3 << 2 << kod1 << 6 << 8;
+    QTest::newRow("all: both code groups") << int(TUpsrDistnCriteria::SubjectAll) << def << 3 << 3 << kod1 << 6 << 8;
+    QTest::newRow("one BM paper: group 2 left out of the totals")
+        << int(TUpsrDistnCriteria::Subject) << def << 3 << 2 << kod1 << 5 << 1;
+    // Group 2 is D3 alone, whose C is then the only BM grade counted.
+    QTest::newRow("listing: code group 2") << int(TUpsrDistnCriteria::Listing) << "2" << 0 << 1 << kod2 << 6 << 8;
+    QTest::newRow("one BM paper: code group 2") << int(TUpsrDistnCriteria::Subject) << "2" << 0 << 1 << kod2 << 1 << 1;
   }
   void paperTallies() {
     QFETCH(int, type);
+    QFETCH(QString, codeGroup);
+    QFETCH(int, bmA);
     QFETCH(int, bmC);
+    QFETCH(QString, kod);
     QFETCH(int, total);
     QFETCH(int, visible);
     QV_ANALYSIS_SCHOOL(s, "distnsubj.fdb");
     s.ResultDef(QStringLiteral("6"), QStringLiteral("ABC"));
     Students(s);
     TUpsrDistnData d(*s.main);
-    d.Build(Crit(type));
+    TUpsrDistnCriteria c = Crit(type);
+    c.CodeGroup = codeGroup;
+    d.Build(c);
     Dataset& t = *d.SubjectAnalysis();
     QCOMPARE(t.RecordCount(), visible);
     QVERIFY(FindPaper(t, QStringLiteral("BM (Penulisan)")));
     QCOMPARE(N(t, "GrdC"), bmC);
-    QCOMPARE(N(t, "GrdA"), 3);
-    QCOMPARE(t.FieldValue(QStringLiteral("UPSRKod")).toString(), QStringLiteral("011 & 012"));
+    QCOMPARE(N(t, "GrdA"), bmA);
+    QCOMPARE(t.FieldValue(QStringLiteral("UPSRKod")).toString(), kod);
     QCOMPARE(N(t, "Total"), total);
     // The single-paper type shows one row only, so there is no Sains row to check.
     if (visible == 1) return;
@@ -176,6 +287,43 @@
     QCOMPARE(F(t, "GrdTPct"), 100.0 / 6);
     QCOMPARE(F(t, "PassPct"), 60.0);  // A 1 + C 2 of A-E 5
     QVERIFY(t.FieldValue(QStringLiteral("UPSRKod")).isNull());
+  }
+
+  void chosenPaper_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("codeGroup");
+    QTest::addColumn<Counts>("grades");
+    QTest::addColumn<int>("grdT");
+    QTest::newRow("second BM paper, group 1") << "UPSRB2" << "1" << Counts{2, 0, 2, 1, 0} << 0;
+    QTest::newRow("second BM paper, group 2") << "UPSRB2" << "2" << Counts{0, 0, 1, 0, 0} << 0;
+    // Outside BM the code group makes no difference to the tallies.
+    QTest::newRow("Sains, group 1") << "UPSRS" << "1" << Counts{1, 0, 2, 2, 0} << 1;
+    QTest::newRow("Sains, group 2") << "UPSRS" << "2" << Counts{1, 0, 2, 2, 0} << 1;
+  }
+  // The single-paper type shows the chosen paper's row and no longer the first paper's.
+  void chosenPaper() {
+    QFETCH(QString, paper);
+    QFETCH(QString, codeGroup);
+    QFETCH(Counts, grades);
+    QFETCH(int, grdT);
+    QV_ANALYSIS_SCHOOL(s, "distnpaper.fdb");
+    s.ResultDef(QStringLiteral("6"), QStringLiteral("ABC"));
+    Students(s);
+    TUpsrDistnCriteria c = Crit(TUpsrDistnCriteria::Subject);
+    c.Paper = paper;
+    c.CodeGroup = codeGroup;
+    TUpsrDistnData d(*s.main);
+    d.Build(c);
+    Dataset& t = *d.SubjectAnalysis();
+    QCOMPARE(t.RecordCount(), 1);
+    QVERIFY(!FindPaper(t, QStringLiteral("BM (Penulisan)")));
+    t.First();
+    QCOMPARE(N(t, "GrdA"), grades[0]);
+    QCOMPARE(N(t, "GrdB"), grades[1]);
+    QCOMPARE(N(t, "GrdC"), grades[2]);
+    QCOMPARE(N(t, "GrdD"), grades[3]);
+    QCOMPARE(N(t, "GrdE"), grades[4]);
+    QCOMPARE(N(t, "GrdT"), grdT);
   }
 
   void emptyDivisorsGiveZero() {
